When the mail toolbar is too narrow for its row of actions, the row is simply cut off at a straight edge. Both scroll bars are switched off, so nothing tells the user that more actions lie beyond the edge or on which side they are. The toolbar should visibly fade out at each end where part of the row is hidden, and look as it does now at an end where nothing is hidden. The fade should follow dragging, resizing, theme changes and right-to-left layouts, and must not get in the way of dragging or clicking.

The toolbar keeps its actions in a scroll area with no frame, and both scroll bar policies are `Qt::ScrollBarAlwaysOff`. Sideways movement comes from the scroller that `bounce()` sets up. That works for somebody who already knows the row can be dragged. For anybody else, a narrow bar shows a few boxes and then a hard cut, and if the cut happens to fall between two boxes, the row looks complete.

The need is therefore a cue, not a new way of scrolling. The cue has to answer two questions at a glance: whether something is hidden, and on which side. A fade into the bar's own colour at the affected end does both, takes no room from the 40-high row, and disappears when everything fits.

The simplest alternative is to turn the horizontal scroll bar back on when it is needed. I reject it because the bar would take height from the row or lie over the boxes, and the present code switches it off on purpose. Arrow buttons at the ends would be clearer still, but they would take width exactly when width is short, and they would add controls to a bar whose header describes it as a row that scrolls with a bounce.

Turning the vertical mouse wheel into sideways movement is also tempting. I leave it out, because it would answer a different question and could take the wheel away from whatever the toolbar sits in. The bar should first show that there is more to see.

The fade has to stay at the edge while the row moves beneath it, so it cannot be painted by the row widget. It cannot be painted in `TopActionBar::paintEvent` either, because children are painted after their parent and the boxes would cover it. A separate widget over the scroll area is the natural place. I make it a child of the `QScrollArea` itself and create it after `setWidget`, so it is stacked above the viewport that holds the row.

I could parent it to the viewport instead, which would also work at rest. But Qt's scroll area probably shows an overshoot by shifting the viewport, and a fade inside the viewport would then drift away from the edge during the bounce. As a child of the area it stays where it is, and only the distance it measures changes.

For that distance I could read the horizontal scroll bar, since its range and value exist even when it is not shown. That would need a rule for which end the value counts from in a right-to-left layout. Asking the row for its position with `mapTo` avoids the question: the left end hides `-left` pixels, and the right end hides `left` plus the row's width minus the area's width. These are physical coordinates, so mirrored layouts need no branch, and an overshoot simply gives a negative distance on the side that is pulled open.

The strength of a fade should depend on how much is hidden. If it were all or nothing, the first pixel of a drag would make a 24-pixel band pop in. So the opacity at the edge is the hidden distance divided by `kFadeWidth`, capped at 1. From the edge it runs out to clear over the fade's width, and a distance of zero or less paints nothing.

Take a left-to-right bar whose area is 250 pixels wide and whose row needs 330. Today the row at rest is cut at pixel 250 with no sign of the other 80 pixels. With the fade, the left end hides 0 pixels and stays plain, while the right end hides 80 and fades at full strength. After a drag of 12 pixels, `left` is -12, so the left fade has an opacity of 0.5 at the edge, and the right end still hides 68 pixels and stays at full strength. At the far end the left side hides 80 pixels and the right side 0, so only the left one is painted.

Now take the same row in an area 600 pixels wide. `setWidgetResizable(true)` lets the row widget grow to the width of the area, so `left` is 0 and both distances are 0. Neither fade is painted, and the bar looks as it does today. That matters, because a wide window is probably the usual case on a desktop.

Very narrow bars need one precaution. If the area is less than 48 pixels wide, two 24-pixel fades would overlap and darken the middle twice. I limit each fade to half the area's width, so in a 30-pixel area each covers 15 pixels and they meet in the centre.

The overlay must be repainted whenever the geometry changes, so it filters the move and resize events of the area, the viewport and the row. On any of them it takes the area's rectangle again and schedules an update. It passes every event on, so the scroller and the scroll area still receive what they receive now. `Qt::WA_TransparentForMouseEvents` lets presses and drags reach the row beneath, which keeps the "More" button and drag scrolling usable under the faded ends.

The colour must match the background exactly, or a seam would show at the edge. `TopActionBar::paintEvent` fills the bar with `surfaceBright`, and I give that lookup a small helper, `barColor()`, that both places call. It still reads `Theme::current()` at paint time, and installing a theme triggers a repaint, so the fades change colour together with the bar. The constructor keeps its signature, so the email screen that creates the toolbar needs no change.

A test should give the bar a width below what its row needs, grab it, and compare pixels close to each edge of the scroll area: with the row at rest, only the trailing end should approach `surfaceBright`, and at the other extreme only the leading end. The same check in a right-to-left layout should swap the sides. A wide bar should show no blending at either end, and a click on the visible part of `moreButton()` near an edge should still reach the button.

@@ -3,7 +3,8 @@
  * content row holds painted action boxes, a divider, two boxes with drop-down arrows and a styled
  * SolidButton. The boxes are plain widgets that paint themselves from the current theme and mirror
  * their icons in right-to-left layouts. bounce() then configures the scroller of the area's
- * viewport so the row can be dragged sideways with overshoot.
+ * viewport so the row can be dragged sideways with overshoot. An EdgeFade over the area shows at
+ * which ends part of the row is hidden, since no scroll bar does.
  */
 #include "ui/screens/email/top_action_bar.h"
 
@@ -14,7 +15,9 @@
 #include "ui/widgets/single_page/solid_button.h"
 #include "ui/widgets/surfaces/material_divider.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -27,6 +30,15 @@
 
 constexpr int kIconSize = 20;
 constexpr int kBoxPadding = 8;
+// The width of the fade at an end of the row, and also the hidden distance at which the fade
+// reaches its full strength.
+constexpr int kFadeWidth = 24;
+
+// The bar's background, which is also the colour that the row fades into.
+QColor barColor()
+{
+    return Theme::current().colorScheme.surfaceBright().toQColor();
+}
 
 // An action box: the icon (and a drop-down arrow) in a rounded box of the primary container
 // colour. It is not a button.
@@ -74,6 +86,72 @@
     bool m_dropdown;
 };
 
+// Fades the row into the bar's colour at each end beyond which part of it is hidden. It lies over
+// the scroll area and not in the scrolled content, so the fades stay at the edges while the row
+// moves beneath them. Create it once the area has its widget, so that it is stacked on top.
+class EdgeFade : public QWidget
+{
+public:
+    explicit EdgeFade(QScrollArea *area)
+        : QWidget(area)
+        , m_row(area->widget())
+    {
+        // Drags and clicks go through to the row.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(area->rect());
+        // The viewport is watched as well as the row, because an overshoot may move either.
+        area->installEventFilter(this);
+        area->viewport()->installEventFilter(this);
+        m_row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The fades depend on nothing but the place of the row within the area.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+            update();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // Physical coordinates, so right-to-left layouts need no case of their own. A distance is
+        // negative where the row has been pulled away from the edge.
+        const int left = m_row->mapTo(parentWidget(), QPoint(0, 0)).x();
+        const int hiddenLeft = -left;
+        const int hiddenRight = left + m_row->width() - width();
+        // At most half the width each, so the two do not overlap in a very narrow bar.
+        const qreal extent = qMin<qreal>(kFadeWidth, width() / 2.0);
+        QPainter painter(this);
+        paintFade(painter, 0, extent, hiddenLeft);
+        paintFade(painter, width(), width() - extent, hiddenRight);
+    }
+
+private:
+    // One fade, strongest at x = `edge` and clear at x = `inner`; none when nothing is hidden.
+    void paintFade(QPainter &painter, qreal edge, qreal inner, int hidden) const
+    {
+        if (hidden <= 0)
+            return;
+        QColor strong = barColor();
+        QColor clear = strong;
+        // The strength grows with the hidden distance, so a fade does not pop in with the first
+        // pixel of a drag.
+        strong.setAlphaF(qMin<qreal>(1.0, hidden / qreal(kFadeWidth)));
+        clear.setAlphaF(0);
+        QLinearGradient gradient(edge, 0, inner, 0);
+        gradient.setColorAt(0, strong);
+        gradient.setColorAt(1, clear);
+        const QRectF band(QPointF(edge, 0), QPointF(inner, height()));
+        painter.fillRect(band.normalized(), gradient);
+    }
+
+    QWidget *m_row;
+};
+
 // Lets the row bounce at its ends when dragged past them.
 void bounce(QScrollArea *area)
 {
@@ -105,7 +183,8 @@
 
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setWidgetResizable(true);
-    // Neither scroll bar shows; sideways movement comes from the scroller that bounce() sets up.
+    // Neither scroll bar shows; sideways movement comes from the scroller that bounce() sets up,
+    // and the EdgeFade shows on which side there is more to see.
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setFixedHeight(kRowHeight);
@@ -137,6 +216,8 @@
     // The scroll area makes its content opaque: the box behind shows through instead.
     rowWidget->setAutoFillBackground(false);
     bounce(m_scroll);
+    // Owned by the scroll area. It comes after setWidget because it follows the row widget.
+    new EdgeFade(m_scroll);
 }
 
 QWidget *TopActionBar::buildActionButton(const QString &icon, bool hasDropdown)
@@ -163,5 +244,6 @@
 {
     // Fills the whole bar, margins included, because neither the row widget nor the viewport draws
     // a background of its own.
-    QPainter(this).fillRect(rect(), Theme::current().colorScheme.surfaceBright().toQColor());
-}
+    // The fades at the ends of the row use the same colour, so they run into it without a seam.
+    QPainter(this).fillRect(rect(), barColor());
+}
